The season tests check how a count of slabs becomes a burial at just two slab heights, 0.1 and 0.15. Please widen them. The cell-by-cell sweep should hold for thinner and thicker slabs too. Types 1 and 2 should be checked where other slab heights bring a burial to 0.6, including a height whose rounded product lands just below it. Counts at both ends of the 16-bit range should also be checked, with burials inside the response curves and far beyond them. A wrong conversion would otherwise go unnoticed for runs with other slab heights. No existing check may be weakened.

The season turns a cell's net_change into a burial by multiplying it with the landscape's slab_height, and the burial then chooses a line of the response curve. The tests around seasonal_update fix that conversion at two heights only. The first season test and the long, narrow grid use 0.1f, and the 7 by 5 sweep uses 0.15f, written both into its season_land call and into the burial it expects. Nothing in these tests would notice a conversion that happens to be right at those two heights and wrong at another.

That matters because slab_height is a parameter of the landscape, so a run can have a different one. The burial is also compared with a threshold. For types 1 and 2 the curve goes from a rising line to the falling line 3 - 3.3333b at 0.6, and one float step in the burial decides which line applies. A small rounding difference in the product is therefore not harmless there.

The expected burial is written out by hand in two places: static_cast<float> of the count times the slab height as a double. If I add more heights and leave that formula inline, it appears again in each new check. I prefer one helper, burial_of, which takes the count and the height and is used by the sweep, the narrow grid and the new threshold case.

The formula itself stays the same, and it is safe to rely on at any height. net_change is a 16-bit integer and a float has 24 significant bits, so their product needs at most 40 bits and is exact in double. The only rounding is the final one to float. A correct implementation that multiplies in float also rounds the same exact product once and gets the same bits. The new checks thus do not depend on which of the two arithmetic types the program uses for this product.

For the sweep, the simplest idea is an outer loop over slab heights, but that would indent the whole body one level deeper for no gain in meaning. I turn the body into a function, expect_cells_respond, that takes the slab height. A test under the existing name, EveryCellRespondsToItsOwnCountWhichIsCleared, calls it for 0.05, 0.1, 0.15, 0.3 and 1.0. The height 0.15 stays in the list, so what is checked today is still checked. The failure message gains the slab height, because without it a failing cell could not be traced to its grid.

The checks in that body are non-fatal EXPECT macros that work in any void function. Each call builds its own landscape per vegetation type through season_land, so one height cannot leave state behind for the next. The cost is five passes over a grid of 35 cells for the types from -1 to 6, which is negligible.

The sweep compares the season with vegetation_response, so it shows that the two agree, but it does not say which line a burial should take. For the threshold I want expected values worked out in the test itself. The new case SixTenthsOfBurialPicksItsLineByTheRoundedProduct lists pairs of slab height and count whose decimal product is 0.6: 12 slabs of 0.05, 4 of 0.15, 3 of 0.2, 2 of 0.3 and 5 of 0.12.

The first four pairs round to 0.6f, which is about 0.6000000238 and takes the falling line. The last one does not. The float nearest 0.12 is about 0.1199999973, and five of them make about 0.5999999866. The two floats around that value are 0.5999999642 and 0.6000000238, and the lower one is nearer. So five slabs of 0.12 stay just below 0.6 and take the rising line, although the decimal product says otherwise.

With type 1 and a stored vegetation of -0.5, those five slabs give a change of about 0.9999999 and leave about 0.4999999. Four slabs of 0.15 give a change of about 1.00002 and leave about 0.50002. The results differ by far more than a float step, so a wrong line shows up as a failure. Starting at -0.5 keeps both results clear of the clamp, whereas from 0 the falling line would be cut to 1. For type 2 the rising line gives about 1.002, which is also distinct from the falling line's value.

In the same case I assert first that burial_of gives the float the table names, either 0.6f or its neighbour below. If that ever fails, the table is wrong and not the season, and the message should say so before any vegetation is compared. With today's tests, the pair of 0.12 and 5 is not tried at all, so a season that decided the line from the decimal product would probably go unnoticed.

The other gap is the range of counts. The narrow grid uses counts from 0 to 4, and a sweep of 35 cells can only sample a 16-bit range. To test the extremes and still see a response, the slabs must be very thin. At a height of 2^-17, a count of INT16_MIN is a burial of exactly -0.25, and INT16_MAX is 32767/131072, just under 0.25. Both are exact floats, so no rounding of the burial enters the expectation.

I choose the stored vegetation so that none of the four types reaches the clamp: 0.75 for the loss and 0.25 for the gain. For type 2, the loss changes the cell by -0.4175 and leaves about 0.3325, while the gain leaves about 0.6675. For type 1, the loss of 0.7 leaves about 0.05. A count that wrapped, lost its sign or was cut short would move these results visibly. Types 3 and 4 use a different line on each side of zero, so the table carries a slope and an intercept for the loss and another pair for the gain.

At an ordinary height of 0.1 the same two counts are burials of about -3276.8 and 3276.7. There every curve of types 1 to 4 is far below zero, so the cell must end at exactly 0, whatever the last bits of the burial are. Types 0 and 5 have no curve, so a stored 0.7 must stay 0.7. This second case is simple, but it pins down that a large burial leads to the clamp and not to some other value, and that the count is still cleared.

The program itself needs no change for any of this: seasonal_update and vegetation_response keep their signatures, and everything new is in the tests. I leave out a slab height of zero or below, because I would have to check whether such a run is accepted before fixing a result for it. The narrow grid keeps its height of 0.1 and its type, since its purpose is the stride of the grid; only its expected burial now comes from burial_of, with the same value as before.

@@ -190,6 +190,12 @@
     return test_support::make_landscape(wanted);
 }
 
+// The burial a count of slabs makes. The product is exact in double (16 bits by
+// 24), so it is rounded once, to the nearest float.
+float burial_of(int count, float slab_height) {
+    return static_cast<float>(count * static_cast<double>(slab_height));
+}
+
 TEST(SeasonalUpdate, BurialIsTheNetChangeInSlabHeights) {
     // slab_height 0.1: six slabs make the float nearest 0.6 (falling line), five make 0.5.
     for (const int veg_type : {1, 2}) {
@@ -210,9 +216,41 @@
     EXPECT_EQ(land->cells[0][0].vegetation, 0.0f);
 }
 
-TEST(SeasonalUpdate, EveryCellRespondsToItsOwnCountWhichIsCleared) {
+// Slab heights whose decimal product with the count is 0.6: the float nearest
+// the product decides the line, not the decimal.
+TEST(SeasonalUpdate, SixTenthsOfBurialPicksItsLineByTheRoundedProduct) {
+    const float at = 0.6f;
+    const float below = std::nextafter(at, 0.0f);
+    const struct {
+        float slab_height;
+        std::int16_t count;
+        float burial;
+    } cases[] = {
+        {0.05f, 12, at},
+        {0.15f, 4, at},
+        {0.2f, 3, at},
+        {0.3f, 2, at},
+        {0.12f, 5, below}, // the float 0.12 is a little short of 0.12
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(bits_of(burial_of(c.count, c.slab_height)), bits_of(c.burial)) << "slab " << c.slab_height;
+        const double b = c.burial;
+        for (const int veg_type : {1, 2}) {
+            const double rising = veg_type == 1 ? 2.0 * b - 0.2 : 1.67 * b;
+            const double change = c.burial == at ? 3.0 - 3.3333 * b : rising;
+            auto land = season_land(1, 1, veg_type, c.slab_height);
+            land->cells[0][0] = cell{4, -0.5f, c.count}; // -0.5 keeps clear of the clamp
+            seasonal_update(*land);
+            EXPECT_EQ(land->cells[0][0].vegetation, expected_after(-0.5f, change))
+                << "type " << veg_type << " slab " << c.slab_height << " count " << c.count;
+        }
+    }
+}
+
+// One season over a small grid of every type, with slabs of the given height.
+void expect_cells_respond(float slab_height) {
     for (int veg_type = -1; veg_type <= 6; ++veg_type) {
-        auto land = season_land(7, 5, veg_type, 0.15f);
+        auto land = season_land(7, 5, veg_type, slab_height);
         for (int x = 0; x < 7; ++x) {
             for (int y = 0; y < 5; ++y) {
                 // Every count from a deep loss to a deep gain, over stored values
@@ -227,14 +265,62 @@
             for (int y = 0; y < 5; ++y) {
                 const cell& was = before->cells[x][y];
                 const cell& now = land->cells[x][y];
-                const float burial = static_cast<float>(was.net_change * static_cast<double>(0.15f));
+                const float burial = burial_of(was.net_change, slab_height);
                 EXPECT_EQ(bits_of(now.vegetation), bits_of(vegetation_response(was.vegetation, burial, veg_type)))
-                    << "type " << veg_type << " cell " << x << "," << y;
+                    << "type " << veg_type << " slab " << slab_height << " cell " << x << "," << y;
                 EXPECT_GE(now.vegetation, 0.0f);
                 EXPECT_LE(now.vegetation, 1.0f);
                 EXPECT_EQ(now.net_change, 0);
                 EXPECT_EQ(now.height, was.height);
             }
+        }
+    }
+}
+
+TEST(SeasonalUpdate, EveryCellRespondsToItsOwnCountWhichIsCleared) {
+    for (const float slab_height : {0.05f, 0.1f, 0.15f, 0.3f, 1.0f}) expect_cells_respond(slab_height);
+}
+
+TEST(SeasonalUpdate, CountsAtTheEndsOfTheirRangeKeepTheirBurial) {
+    // Slabs of 2^-17 bring the ends of the 16-bit count to burials of -0.25 and
+    // just under 0.25, where no type reaches the clamp from the cells below.
+    const struct {
+        int veg_type;
+        double loss_slope;
+        double loss_intercept;
+        double gain_slope;
+        double gain_intercept;
+    } curves[] = {
+        {1, 2.0, -0.2, 2.0, -0.2},
+        {2, 1.67, 0.0, 1.67, 0.0},
+        {3, 1.0, 0.3, -1.0, 0.3},
+        {4, 2.0, 0.3, -2.0, 0.3},
+    };
+    const double loss = -0.25;
+    const double gain = 32767.0 / 131072.0;
+    for (const auto& c : curves) {
+        auto land = season_land(2, 1, c.veg_type, 0x1p-17f);
+        land->cells[0][0] = cell{4, 0.75f, INT16_MIN};
+        land->cells[1][0] = cell{4, 0.25f, INT16_MAX};
+        seasonal_update(*land);
+        EXPECT_EQ(land->cells[0][0].vegetation, expected_after(0.75f, c.loss_slope * loss + c.loss_intercept))
+            << "type " << c.veg_type;
+        EXPECT_EQ(land->cells[1][0].vegetation, expected_after(0.25f, c.gain_slope * gain + c.gain_intercept))
+            << "type " << c.veg_type;
+    }
+}
+
+TEST(SeasonalUpdate, BurialsFarBeyondTheCurvesLeaveTheCellBare) {
+    for (int veg_type = 0; veg_type <= 5; ++veg_type) {
+        auto land = season_land(2, 1, veg_type, 0.1f);
+        land->cells[0][0] = cell{4, 0.7f, INT16_MIN};
+        land->cells[1][0] = cell{4, 0.7f, INT16_MAX};
+        seasonal_update(*land);
+        // Types 0 and 5 have no curve and keep what they hold.
+        const float expected = veg_type >= 1 && veg_type <= 4 ? 0.0f : 0.7f;
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(land->cells[x][0].vegetation, expected) << "type " << veg_type << " cell " << x;
+            EXPECT_EQ(land->cells[x][0].net_change, 0) << "type " << veg_type << " cell " << x;
         }
     }
 }
@@ -252,7 +338,7 @@
             for (int y = 0; y < shape.y; ++y) {
                 const cell& c = land->cells[x][y];
                 ASSERT_EQ(c.net_change, 0) << x << "," << y;
-                ASSERT_EQ(c.vegetation, vegetation_response(0.5f, static_cast<float>((x + y) % 5 * static_cast<double>(0.1f)), 3))
+                ASSERT_EQ(c.vegetation, vegetation_response(0.5f, burial_of((x + y) % 5, 0.1f), 3))
                     << x << "," << y;
                 ASSERT_EQ(c.height, 1);
             }
